With PELLORIN_SCREENSHOT_DIR set, the theme gallery test saves pictures of the sample page and the colour dialog, but none of the settings dialog. Save a picture of the settings dialog for its dark and light cases too, so that its look can be reviewed by eye.

The settings dialog test opens the dialog, takes the image `shot` and compares pixels of the card with `surfaceContainerHigh`. After those comparisons it rejects the dialog, and `shot` is discarded. The header comment promises saved views only for rows that name a file, and the settings rows carry just a palette index, 0 or 6. A few sampled pixels say little about the sliders, fields and labels in the dialog, so a saved picture is useful for review.

I give the settings rows a `file` column, as the header comment already describes for rows that name a file. The name could instead be built from the palette index, but an explicit name keeps each row readable and shows at once what it produces. The image to save is `shot` itself, because it is the one the pixel checks read, so the picture and the checks cannot disagree. I save it alone: this test has no plain view to put beside it, and grabbing one would add work that serves no check.

With PELLORIN_SCREENSHOT_DIR set to `shots`, the "dark" row writes no file today. It will write `shots/settings-graphite-dark.png`, and the "light" row will write `shots/settings-sage-light.png`. With the variable unset or empty, both rows still write nothing and only make their comparisons. The `settings-` prefix makes it clear which dialog a picture shows and should keep these files apart from the other gallery pictures.

The directory may not exist yet, so I create it before saving. The result of `save` goes through `QVERIFY`, so an unwritable directory fails the row instead of silently leaving the picture out. Saving comes after the pixel comparisons, which means a row with wrong colours stops before it writes a file. Both existing comparisons stay as they are. The header comment has to mention the settings pictures, since its sentence about side-by-side views would not be true of them.

@@ -4,8 +4,9 @@
  * Each case builds a ThemeData, applies it application-wide with ApplicationTheme::apply, then
  * builds the page from the same theme, because the page's icon and label colours are baked in from
  * that ThemeData. The custom colour dialog and the settings dialog are both opened over the page
- * and measured by their card geometry. When PELLORIN_SCREENSHOT_DIR is set, the plain and dialog
- * views are saved side by side for rows that name a file.
+ * and measured by their card geometry. When PELLORIN_SCREENSHOT_DIR is set, the plain and colour
+ * dialog views are saved side by side for rows that name a file, and the settings dialog view is
+ * saved on its own for each of its rows.
  */
 #include <QtTest>
 
@@ -195,8 +196,10 @@
     {
         // Indices into the AppThemeChoice enum entries: 0 for a dark theme and 6 for a light one.
         QTest::addColumn<int>("palette");
-        QTest::newRow("dark") << 0;
-        QTest::newRow("light") << 6;
+        // The screenshot file name; every row has one.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("dark") << 0 << QStringLiteral("settings-graphite-dark.png");
+        QTest::newRow("light") << 6 << QStringLiteral("settings-sage-light.png");
     }
 
     void settingsDialogLook()
@@ -223,6 +226,13 @@
         QCOMPARE(shot.pixelColor(card.left() + 12, card.top() + 12), argbColor(theme.scheme.surfaceContainerHigh));
         // The body shows the card's colour, not the page's.
         QCOMPARE(shot.pixelColor(card.left() + 12, card.center().y()), argbColor(theme.scheme.surfaceContainerHigh));
+        // Saves the very image the checks above have read; skipped unless the variable is set.
+        QFETCH(QString, file);
+        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            QVERIFY(shot.save(QDir(dir).filePath(file)));
+        }
         // Closes the settings overlay before the app goes out of scope.
         settings->dialog()->reject();
     }
